The library's start-up code says several things more often than it needs to. The same null check on the module handle is written out in two places. The attach and detach steps pass through forwarding functions that add nothing. The on-unload step moves the extensions manager into a temporary just to release it. Please simplify these spots so that each rule is stated once and the load and unload path is easier to follow. Behaviour must stay as it is, including that a missing module handle raises an internal error reported at the place that asked for the handle.

This is a clean-up of start-up code, so the first question is which repetitions are real and which carry meaning. I find three. The `CModuleChecks` constructor and `GetModuleFilePath` both call `GetCurrentModuleHandle`, test the result with `CheckInternal(module != nullptr)` and then use it. `LumivexAttach` and `LumivexDetach` only forward to `Image::Attach` and `Image::Detach`. `OnUnload` moves the pointer out of `GlobalExtensionsManager()` into a local and calls `Release` on the local.

The handle check is the one where a careless merge would change something. `CheckInternal` takes a `CSourceLocation` whose default argument captures the position of the call, and that position ends up in the `CInternalError`. If I simply move the check into a shared function, both failures report the line inside that function, and the error no longer tells me whether the load-time check or the path query failed. So the shared function, `CheckedModuleHandle`, takes its own `CSourceLocation` defaulted to `current()` and passes it on to `CheckInternal`. The framework uses the same pattern in `CheckedCast` and `CreateObject`, so it is familiar here.

I do not want to put the check into `GetCurrentModuleHandle` itself, although that would be shorter. It is declared in the module's header, and it lets a null result through today. Making it throw would change what its other callers can get, and some of them probably run during attach and detach, where a new exception is unwelcome. A separate function in the unnamed namespace leaves that contract alone and stays private to this source file.

Take a handle `h` for a library at `/opt/app/liblumivex.so`. Today `GetModuleFilePath` stores `h`, passes the check and returns `Vtrl::GetModuleFilePath(h)`, which is that path. With the shared function the same `h` comes back and the same path is returned. With a null handle, today's check raises `CInternalError` before the framework function runs. That matters because the framework's function treats null as the main program, so without the check the caller would silently receive the wrong path. The new form still raises first, because the argument is evaluated before the call, and the reported line is the one in `GetModuleFilePath`.

In the constructor, the version check and the resource-module announcement must stay two separate `StaticStep` calls. It is tempting to fold them together once the second shrinks to a single expression, but then a version mismatch would skip `AddNotUnloadingResourceModule`. Each lambda therefore keeps its own call, and a null handle still raises inside the second one, so `StaticStep` handles it as it does now.

For the unload step, the temporary looks like a guard: the global pointer should already be empty when the manager's destructor runs. `CPtr::Release` gives that guarantee itself, since it sets its pointer to null and only then drops the reference. If the manager has a count of 1, both forms empty the global and then destroy the object. If someone else holds a second reference, both forms leave the global null and the count at 1. Calling `Release` directly on `GlobalExtensionsManager()` is therefore equivalent, and it removes a move that suggests a danger that is not there.

The forwarding pair can go because `VTRL_DEFINE_MODULE` only needs something it can call as `(attach)()` and `(detach)()`. A qualified name fits that form, and `Image::Attach` is already reachable from global scope in this file, as the forwarding function itself shows. The results do not change: when `Image::Attach` returns true the entry returns 1, and when it returns false the entry returns 0. The detach reason still runs `Image::Detach` and returns 1.

No declaration in the header changes, so callers need no adjustment. The existing start-up tests already exercise the module path and the extensions manager, and they should pass unmodified. A null handle is hard to provoke from a test, because the address being looked up lies in the library itself, so I would confirm the reported position by reading the code. If I wanted one more check, it would be that the global manager is null after unload while a reference held elsewhere stays valid.

@@ -31,8 +31,7 @@
 
 void OnUnload()
 {
-    Vtrl::CPtr<Vtrl::IObject> manager = std::move(GlobalExtensionsManager());
-    manager.Release();
+    GlobalExtensionsManager().Release();
 }
 
 bool Attach()
@@ -60,15 +59,20 @@
     }
 }
 
+// The library's module handle for callers that cannot do without it: a null handle
+// is an internal error at the caller's position.
+Vtrl::ModuleHandle CheckedModuleHandle(Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::ModuleHandle module = GetCurrentModuleHandle();
+    Vtrl::CheckInternal(module != nullptr, where);
+    return module;
+}
+
 struct CModuleChecks {
     CModuleChecks()
     {
         StaticStep([] { Vtrl::CheckInternal(Vtrl::GetVentrelVersion() == Vtrl::VentrelVersion); });
-        StaticStep([] {
-            Vtrl::ModuleHandle module = GetCurrentModuleHandle();
-            Vtrl::CheckInternal(module != nullptr);
-            Vtrl::AddNotUnloadingResourceModule(module);
-        });
+        StaticStep([] { Vtrl::AddNotUnloadingResourceModule(CheckedModuleHandle()); });
     }
     ~CModuleChecks() { Vtrl::RemoveResourceModule(g_moduleHandle); }
 };
@@ -85,9 +89,7 @@
 
 Vtrl::CUnicodeString GetModuleFilePath()
 {
-    Vtrl::ModuleHandle module = GetCurrentModuleHandle();
-    Vtrl::CheckInternal(module != nullptr);
-    return Vtrl::GetModuleFilePath(module);
+    return Vtrl::GetModuleFilePath(CheckedModuleHandle());
 }
 
 Vtrl::CUnicodeString GetModuleDirectory()
@@ -138,15 +140,4 @@
 
 } // namespace Image
 
-namespace {
-bool LumivexAttach()
-{
-    return Image::Attach();
-}
-void LumivexDetach()
-{
-    Image::Detach();
-}
-} // namespace
-
-VTRL_DEFINE_MODULE(LumivexAttach, LumivexDetach)
+VTRL_DEFINE_MODULE(Image::Attach, Image::Detach)
